The Transform mapping cases change one control at a time, so they would still pass if shrinking, turning, mirroring and moving were combined in the wrong order. Pin down how combined controls map a point, and that setting mirror and turn in either order gives the same result.

The table sets moveX, rotate, scale and flipX on a fresh Transform, but the rows at its end each take a single control away from neutral: scale 5, flipX 0, flipX -3 and flipX 0.5. With one active control, the order of the factors in the matrix product has no effect on the result. Transform documents its matrix as M = T(move) · R(θ) · S(kx, ky), so a point is scaled or mirrored first, then turned, then moved. A change that swapped two factors would leave those rows green.

I add rows to the existing table, because it already sets the controls and compares the mapped point. Each new row has two active controls and an input for which the swapped order gives a different point. For shrinkThenMove, 0.9 has an offset of 0.4 from the centre 0.5. Scale -0.5 halves it to 0.2, and moveX 0.25 then brings x to 0.95. Moving first would give 0.825. For mirrorThenTurn, (0.75, 0.5) has the offset (0.25, 0), which is mirrored to (-0.25, 0) and turned to (0, -0.25), so the point lands on (0.5, 0.25). Turning first would give (0.5, 0.75).

The table cannot cover a second question: whether the sequence of set calls matters. The matrix should depend on the control values alone, but an implementation that multiplied each new control onto the stored matrix would depend on that sequence. A separate test therefore sets flipX and rotate in both sequences on two transforms. It compares the matrices with EXPECT_EQ, since the same control values should go through the same arithmetic and need no tolerance.

I keep scale and flipX out of the same row, because both belong to the S factor and their order would show nothing. The opening comment counts the tests outside the table, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks how Transform's controls map a point: a table of cases sets moveX, rotate, scale and
- * flipX on a fresh Transform and compares map's output with the expected point. Two more tests
- * check that the centre is read at each mapping and that each control rebuilds the stored matrix.
+ * flipX on a fresh Transform and compares map's output with the expected point. Three more tests
+ * check that the centre is read at each mapping, that each control rebuilds the stored matrix and
+ * that the order in which controls are set does not change it.
  */
 #include "app/model/Transform.h"
 
@@ -56,8 +57,24 @@
                      MappingCase { "scaleLimited", 0.0f, 0.0f, 5.0f, 1.0f, 0.6f, 0.5f, 0.9f, 0.5f },
                      MappingCase { "mirror", 0.0f, 0.0f, 0.0f, 0.0f, 0.9f, 0.5f, 0.1f, 0.5f },
                      MappingCase { "mirrorLimited", 0.0f, 0.0f, 0.0f, -3.0f, 0.9f, 0.5f, 0.1f, 0.5f },
-                     MappingCase { "collapse", 0.0f, 0.0f, 0.0f, 0.5f, 0.9f, 0.3f, 0.5f, 0.3f }),
+                     MappingCase { "collapse", 0.0f, 0.0f, 0.0f, 0.5f, 0.9f, 0.3f, 0.5f, 0.3f },
+                     // Two controls at once; the opposite order would give another point.
+                     MappingCase { "shrinkThenMove", 0.25f, 0.0f, -0.5f, 1.0f, 0.9f, 0.5f, 0.95f, 0.5f },
+                     MappingCase { "turnThenMove", 0.25f, 0.25f, 0.0f, 1.0f, 0.75f, 0.5f, 0.75f, 0.75f },
+                     MappingCase { "mirrorThenTurn", 0.0f, 0.25f, 0.0f, 0.0f, 0.75f, 0.5f, 0.5f, 0.25f }),
     test::CaseName());
+
+// The matrix follows from the control values alone, not from the sequence of set calls.
+TEST (Transform, OrderOfSettingControlsLeavesTheMatrixTheSame)
+{
+    Transform mirroredFirst, turnedFirst;
+    mirroredFirst.flipX.set (0.0f);
+    mirroredFirst.rotate.set (0.25f);
+    turnedFirst.rotate.set (0.25f);
+    turnedFirst.flipX.set (0.0f);
+
+    EXPECT_EQ (mirroredFirst.matrix, turnedFirst.matrix);
+}
 
 // With centerX at 0 the matrix stays equal, yet half scale takes 0.9 to 0.45, so map applies the
 // centre at each call.
